The tests for a user's stored vault key are thin. The login test plants only one damaged text in the account, and the direct unwrap checks miss a key with one altered character and a value that is no wrapped key at all. Cover the likely kinds of damage, including a key wrapped under a different password. In every such case the right password should still log the user in without a key, and both the stored key and the user's sealed entry should stay as they were. Also show that the entry can be read again once a good key is back in place.

Damage to a sealed value is tested from a table of rows, but damage to the wrapped key is not. `damagedKeyStillLetsTheUserIn` writes the single text `nwk1:damaged` into `Us::VaultKey` and checks the login once. That matters because the wrapped key guards more than any one value: if a login mishandles it, the user can lose access to every entry sealed under it.

The one text in use today is also an easy case. After its prefix it has only seven characters, so a reader that merely checks the length would reject it. A stored key that has been altered in one place has the right prefix and the right length, and only authentication can tell it from a good one. The direct checks in `keyOpensOnlyWithItsPassword` have the same gap: they try a password in the wrong case, a wrapping without its last four characters and the short body `nwk1:AAAA`, but no full-length wrapping with a changed character.

I want the login test to be data-driven, because the expected outcome is the same whatever the damage is. A row per kind of damage also names the failing case in the test output, which a loop inside one test body would not do. Qt Test finds the rows through a slot with the `_data` suffix, so the class needs one more declaration beside the existing one.

The rows start from a real key, `sharedKey()`, wrapped under `pw`, which is the password the test signs up and logs in with. If I wrapped it under anything else, the altered and shortened rows would be refused for the wrong password, and the damage would prove nothing. The existing `nwk1:damaged` stays as the first row, so the present check survives unchanged. One row does use another password on purpose: it is an intact wrapping that this account's password cannot open, as might happen if a key from before a password change were put back.

Changing one character is already done for sealed values in `damagedValuesAreNotRead_data`, with the index eight from the end and the swap between `A` and `B`. I now need the same step in three places, so it belongs in a small helper, `oneCharacterChanged`, next to the other helpers. The arithmetic stays the same. For a text of 60 characters it changes index 52: an `A` there becomes `B`, and any other character becomes `A`. The sealed-value row therefore gets the same kind of input as before.

Staying eight characters from the end is deliberate. In base64 the last character before any padding can carry bits that a decoder ignores, so changing that one might leave the decoded bytes as they were. A position further in avoids this, and it most likely falls in the authenticated part of a wrapped key, just as it does in a sealed value. `VaultKey::unwrap` is documented to return null both for a wrong password and for a damaged wrapping, because both fail the same authentication, so the new rows can all expect the same result.

Two rows cover text that has the wrong form rather than broken content. One puts the good body behind `nwk2:`, and the other plants a value made by `seal`, whose `nw1:` prefix differs from `nwk1:` by one letter. For the second, the present tests never give `unwrap` such a value, so I also add it to the direct checks. With the new lines, `unwrap(sealed, ...)` must give null there, and the login that meets a sealed value in the key column must report `keyDamaged` with no key.

The login should also leave the user's data alone, so the test adds one Passwords row sealed by `sharedKey()` before it plants the damaged text. After the login, the key column must still equal `stored` and the entry must still equal the sealed text. For `nwk1:damaged` the first of these is the comparison made today; the second is new, and it would catch a login that rewrites entries when it has no key to do so.

The last step puts a good wrapping back and logs in again. This time `keyDamaged` must be false, and `vault::reveal` must give `secret` for the stored entry. It is the counterpart that the damaged rows need: it shows that the same account, password and key work when the text is whole, so the refusals come from the planted text. It also records why leaving a damaged key in place is worthwhile, since restoring the column is enough to recover the entry.

I leave an empty key column out of the rows. A login may reasonably treat an empty value as an account without a key and create one, and that is a different rule from the one under test. Each row does cost several password derivations, because the test wraps a key and logs in more than once. With seven rows I accept that cost.

@@ -23,6 +23,15 @@
 const VaultKey& sharedKey() {
     static const auto key = VaultKey::generate();
     return *key;
+}
+
+// The text with the character eight from its end changed, which is in the cipher text of a sealed
+// value or a wrapped key. Whatever the character was, it changes: an 'A' becomes 'B', and anything
+// else becomes 'A'.
+QString oneCharacterChanged(QString text) {
+    const qsizetype at = text.size() - 8;
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 
 // Every file SQLite keeps for the data file, read whole.
@@ -73,6 +82,7 @@
     void signUpGivesEachUserAKey();
     void oldAccountIsBroughtUpToDateInOneLogin();
     void failedUpgradeChangesNothing();
+    void damagedKeyStillLetsTheUserIn_data();
     void damagedKeyStillLetsTheUserIn();
 };
 
@@ -105,11 +115,7 @@
     QTest::addColumn<QString>("stored");
     const QString good = sharedKey().seal(QStringLiteral("secret"));
     QCOMPARE(sharedKey().open(good), QStringLiteral("secret"));
-    QString flipped = good;
-    const qsizetype at = good.size() - 8; // in the cipher text
-    // Whatever the character was, it changes: an 'A' becomes 'B', and anything else becomes 'A'.
-    flipped[at] = flipped[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QTest::newRow("a character changed") << flipped;
+    QTest::newRow("a character changed") << oneCharacterChanged(good);
     // Dropping the last four characters cuts into the sealed data.
     QTest::newRow("cut short") << good.left(good.size() - 4);
     QTest::newRow("prefix alone") << QStringLiteral("nw1:");
@@ -138,9 +144,11 @@
     const auto opened = VaultKey::unwrap(wrapped, QStringLiteral("Correct horse"));
     QVERIFY(opened);
     QCOMPARE(opened->open(sealed), QStringLiteral("x"));
-    // A password differing only in case is refused, as are a wrapping with its last four
-    // characters cut off and a short body.
+    // A password differing only in case is refused, as are a wrapping with one character changed,
+    // a sealed value, a wrapping with its last four characters cut off and a short body.
     QVERIFY(!VaultKey::unwrap(wrapped, QStringLiteral("correct horse")));
+    QVERIFY(!VaultKey::unwrap(oneCharacterChanged(wrapped), QStringLiteral("Correct horse")));
+    QVERIFY(!VaultKey::unwrap(sealed, QStringLiteral("Correct horse")));
     QVERIFY(!VaultKey::unwrap(wrapped.left(wrapped.size() - 4), QStringLiteral("Correct horse")));
     QVERIFY(!VaultKey::unwrap(QStringLiteral("nwk1:AAAA"), QStringLiteral("Correct horse")));
 }
@@ -239,20 +247,46 @@
     QCOMPARE(storedPassword(db, first).toString(), oldForm);
 }
 
+void tst_vault::damagedKeyStillLetsTheUserIn_data() {
+    QTest::addColumn<QString>("stored");
+    // Wrapped under the password the test logs in with, so that the rows made from it are refused
+    // for what was done to them and not for the password.
+    const QString good = sharedKey().wrap(QStringLiteral("pw"));
+    QTest::newRow("a short body") << QStringLiteral("nwk1:damaged");
+    QTest::newRow("a character changed") << oneCharacterChanged(good);
+    QTest::newRow("cut short") << good.left(good.size() - 4);
+    QTest::newRow("prefix alone") << QStringLiteral("nwk1:");
+    QTest::newRow("a later form") << QStringLiteral("nwk2:") + good.mid(5);
+    QTest::newRow("a sealed value") << sharedKey().seal(QStringLiteral("pw"));
+    // Whole, but not to be opened with this account's password.
+    QTest::newRow("another password") << sharedKey().wrap(QStringLiteral("other"));
+}
+
 void tst_vault::damagedKeyStillLetsTheUserIn() {
-    nwtest::TempData data;
-    Login login(data.db());
+    QFETCH(QString, stored);
+    nwtest::TempData data;
+    Database& db = data.db();
+    UserAccounts users(db);
+    Login login(db);
     const qint64 ann = login.signUp(QStringLiteral("Ann"), QStringLiteral("pw"));
-    // The planted text has the wrapping prefix but cannot be unwrapped.
-    UserAccounts(data.db()).setValue(ann, Us::VaultKey, QStringLiteral("nwk1:damaged"));
+    const QString sealed = sharedKey().seal(QStringLiteral("secret"));
+    const qint64 bank = entry(db, ann, sealed);
+    // The planted text cannot be unwrapped with her password.
+    users.setValue(ann, Us::VaultKey, stored);
     // The wrong password is still refused, so the password check does not depend on the key.
     QVERIFY(!login.unlock(ann, QStringLiteral("PW")));
     const auto opened = login.unlock(ann, QStringLiteral("pw"));
     // The correct password logs the user in with no key and the damage flag set.
     QVERIFY(opened && !opened->key && opened->keyDamaged);
-    // The damaged key is left for someone to look at, not replaced.
-    QCOMPARE(UserAccounts(data.db()).value(ann, Us::VaultKey)->toString(),
-             QStringLiteral("nwk1:damaged"));
+    // The damaged key is left for someone to look at, not replaced, and her entry is untouched.
+    QCOMPARE(users.value(ann, Us::VaultKey)->toString(), stored);
+    QCOMPARE(storedPassword(db, bank).toString(), sealed);
+    // Once a whole key is back in its place, the next login reads the entry again.
+    users.setValue(ann, Us::VaultKey, sharedKey().wrap(QStringLiteral("pw")));
+    const auto repaired = login.unlock(ann, QStringLiteral("pw"));
+    QVERIFY(repaired && repaired->key && !repaired->keyDamaged);
+    QCOMPARE(vault::reveal(repaired->key.get(), storedPassword(db, bank)),
+             QStringLiteral("secret"));
 }
 
 QTEST_GUILESS_MAIN(tst_vault)
